ZNFSerialWork instances share four pool workers, but an instance that gets a worker keeps it until its queue is empty. When four transfers keep their queues filled, a fifth gets no job run until one of them runs dry, however short its own work is. Waiting instances should get a worker in turn, so that a busy one cannot hold the others back. Jobs of one instance must still run one at a time in the order submitted, and pending and waitForDone must keep their meaning. waitForDone may take longer while many other instances are busy.

The starvation comes from the loop in drain. submit starts one drain task on the pool when the instance has none, and that task takes jobs from its State until jobs is empty. Only then does it clear running and return, so the pool thread belongs to that instance for as long as somebody keeps feeding it.

The pool is limited to kWorkerCount threads, which is 4. With four drains in progress, a fifth drain sits in the pool's own queue, and it cannot start before one of the four finds its queue empty. Nothing in drain looks at whether another instance is waiting.

Feeding a queue continuously is also the normal pattern. The resource sender submits more work whenever its pending count leaves room under the pipeline limit, and the receiver checks pending against the same limit. If reading, hashing or storing is slower than the network, a transfer's queue probably stays non-empty for most of the transfer, so its drain may last nearly as long as the transfer itself.

The remedy is to make the unit of scheduling one job instead of one whole queue. I keep a process-wide line of instances that have jobs to run. A worker takes the instance at the front, runs its oldest job, and sends the instance to the back if it still has jobs. Per-instance serialization then follows from a simple rule: an instance is in the line once, or held by one worker, or neither.

A smaller variant would let drain run one job and then start itself again on the QThreadPool, relying on the pool's queue for the order. I decide against it because every job would then cost a new pool task, and with idle threads available a lone transfer could hop from one thread to another after each job. With my own line, the worker that puts an instance back picks the next one under the same lock, so a lone instance normally stays on its thread. Raising kWorkerCount is no answer either, because it only moves the threshold, and the comment beside it says that more workers merely take turns.

The number of serve tasks needs care, since too few would leave runnable instances idle. enqueue appends the instance and starts another serve task unless kWorkerCount of them already exist. A serve task leaves only when it finds the line empty, and it lowers serving under the same mutex that guards the line. An instance that arrives at that moment is therefore either seen by the leaving worker or finds serving already reduced and starts a new task. Rejoining the line needs no extra worker, because the worker that puts an instance back immediately takes one out.

The flag running no longer describes the state well, because an instance can now be waiting between two of its jobs. I call it scheduled, and it stays true from the submit that puts the instance in the line until a worker finds no job left. submit still returns early when the flag is set. The job it has just pushed is then found either by the check after the current job or on a later turn, since the check and the push both happen under the State mutex.

The end of a job has a detail that I want to preserve. At present the closure is destroyed after outstanding is decremented, but before drain looks for the next job. If I cleared scheduled in the same critical section that decrements outstanding, a concurrent submit could put the instance back in the line, and its next job could run on another worker while the previous closure is still releasing its captures. Resetting the closure before the decrement would avoid that, but it could hang a closure that owns the last reference to its own ZNFSerialWork, because the destructor would then wait for a count that this job has not yet lowered. So runNext lets the closure go out of scope first and decides about scheduled under a second, separate lock.

Lock order stays simple. submit holds the State mutex while enqueue takes the mutex of the line, whereas serve releases the line before runNext takes any State mutex. No path takes the two in the opposite order, and no job runs with either mutex held. The line itself is allocated once and left to the end of the process, as the pool is, so there is no destruction order to worry about at exit.

Take four instances with 100 queued jobs each, all four being served, and a fifth that submits a single job. Under the present code the fifth job starts only after one of the four has run its whole queue, which means 100 jobs of that instance, or more if it is refilled meanwhile. With the line, the fifth instance is at the front as soon as it is submitted, and the first worker to finish its current job takes it next. The instance that this worker was serving goes behind it with its remaining jobs.

For a single instance with jobs a, b and c, the result is the same in both versions. a runs first, then the worker puts the instance back in an otherwise empty line, takes it out again and runs b, then c. The pending count falls from 3 to 0 one job at a time, and waitForDone wakes when it reaches 0. The additional cost is one short lock of the shared mutex and one more of the State mutex per job.

The price of sharing is that waitForDone can take longer on an instance that already has a worker. Today its remaining jobs run back to back, whereas with more than four busy instances other jobs run in between. I accept this, because the callers bound their queues by the pipeline limit and the delay is therefore probably modest. A comment at waitForDone should say so. Turns are counted in jobs and not in time, so an instance with much larger jobs still gets more worker time; measuring time would only pay off if job sizes turned out to differ widely.

A test can pin the fairness down without relying on timing. Four instances each submit a first job that blocks on its own semaphore and a second job that records its name, and once all four first jobs have begun, a fifth instance submits a recording job. Releasing just one semaphore leaves a single worker moving, so the fifth instance's record must come before the second record of the released instance; with the present drain it comes after. Further checks should cover submission order within an instance, no overlap between its jobs while several threads submit, and a pending count of 0 once waitForDone returns.

@@ -2,9 +2,12 @@
  * Runs the peer layer's link threads and its worker pool. nextThread starts kThreadCount threads
  * on its first call, under the mutex, and then hands them out in turn through an atomic counter.
  * stopThreads, registered as a post routine, quits and waits for each thread when the application
- * shuts down. ZNFSerialWork queues jobs in a shared State and keeps at most one drain task on the
- * pool per instance, so its jobs run one at a time in the order submitted. outstanding counts
- * queued plus running jobs, and waitForDone sleeps on the condition until it falls to zero.
+ * shuts down. ZNFSerialWork queues jobs in a shared State. The States with jobs stand in one line
+ * for the whole process, and each worker takes the State at the front, runs one job of it and
+ * sends it to the back if it has more. A State is in the line or with a worker once at most, so
+ * its jobs run one at a time in the order submitted, and no instance keeps a worker from the
+ * others. outstanding counts queued plus running jobs, and waitForDone sleeps on the condition
+ * until it falls to zero.
  */
 #include "platform/peer/ZNFPeerLayer_p.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 constexpr int kThreadCount = 3;
-// Workers hash and store; more than this only makes them take turns.
+// Workers hash and store; more than this only makes them take turns. It is also the number of
+// ZNFSerialWork instances that can have a job running at once; further ones share the workers.
 constexpr int kWorkerCount = 4;
 
 struct Threads {
@@ -45,6 +49,7 @@
     t.threads.clear();
 }
 
+// Runs only the serve tasks below, of which there are never more than it has threads.
 QThreadPool& workers() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool; // left to the end of the process, as the threads are
@@ -83,32 +88,76 @@
     QWaitCondition idle;
     std::deque<std::function<void()>> jobs;
     int outstanding = 0;
-    bool running = false;
+    bool scheduled = false; // in the line or held by a worker
 
-    // The State is held through a shared_ptr copy, so it stays alive for as long as a drain task
-    // runs.
-    static void drain(const std::shared_ptr<State>& self) {
+    // The States that wait for a worker, in the order they are served.
+    struct Turns {
+        QMutex mutex;
+        std::deque<std::shared_ptr<State>> waiting;
+        int serving = 0; // serve tasks started and not yet leaving
+    };
+
+    static Turns& turns() {
+        static Turns* instance = new Turns; // left to the end of the process, as the pool is
+        return *instance;
+    }
+
+    // Puts a State at the back of the line and starts one more worker if the limit allows it.
+    static void enqueue(const std::shared_ptr<State>& self) {
+        Turns& t = turns();
+        QMutexLocker lock(&t.mutex);
+        t.waiting.push_back(self);
+        if (t.serving == kWorkerCount)
+            return;
+        ++t.serving;
+        workers().start([] { serve(); });
+    }
+
+    // Serves the line until it is empty. The State is held through a shared_ptr, so it stays
+    // alive while its job runs.
+    static void serve() {
+        Turns& t = turns();
+        std::shared_ptr<State> self;
         for (;;) {
+            {
+                QMutexLocker lock(&t.mutex);
+                if (self)
+                    t.waiting.push_back(std::move(self));
+                // Leaving is decided under the lock that enqueue takes, so a State that arrives
+                // at this moment is either seen here or starts a new worker.
+                if (t.waiting.empty()) {
+                    --t.serving;
+                    return;
+                }
+                self = std::move(t.waiting.front());
+                t.waiting.pop_front();
+            }
+            if (!self->runNext())
+                self.reset();
+        }
+    }
+
+    // Runs the oldest job and returns whether another one waits. A State that is scheduled
+    // always has a job when its turn comes.
+    bool runNext() {
+        {
             std::function<void()> job;
             {
-                QMutexLocker lock(&self->mutex);
-                // Clearing running under the same lock that submit takes means a job pushed at
-                // this moment is either seen here or starts a new drain. It is never left
-                // stranded.
-                if (self->jobs.empty()) {
-                    self->running = false;
-                    return;
-                }
-                job = std::move(self->jobs.front());
-                self->jobs.pop_front();
+                QMutexLocker lock(&mutex);
+                job = std::move(jobs.front());
+                jobs.pop_front();
             }
             // The job runs outside the lock, so submit and pending from other threads are not
             // blocked while it works.
             job();
-            QMutexLocker lock(&self->mutex);
-            if (--self->outstanding == 0)
-                self->idle.wakeAll();
+            QMutexLocker lock(&mutex);
+            if (--outstanding == 0)
+                idle.wakeAll();
         }
+        // Only now that the job and its captures are gone may another worker take this State.
+        QMutexLocker lock(&mutex);
+        scheduled = !jobs.empty();
+        return scheduled;
     }
 };
 
@@ -122,11 +171,12 @@
     QMutexLocker lock(&d->mutex);
     d->jobs.push_back(std::move(job));
     ++d->outstanding;
-    // A running drain picks the new job up before it exits, so a second drain is never started.
-    if (d->running)
+    // A scheduled State keeps its place and comes to the new job in a later turn, so it never
+    // stands in the line twice.
+    if (d->scheduled)
         return;
-    d->running = true;
-    workers().start([state = d] { State::drain(state); });
+    d->scheduled = true;
+    State::enqueue(d);
 }
 
 int ZNFSerialWork::pending() const {
@@ -134,6 +184,8 @@
     return d->outstanding;
 }
 
+// When more instances are busy than there are workers, jobs of the others run in between the ones
+// this waits for.
 void ZNFSerialWork::waitForDone() {
     QMutexLocker lock(&d->mutex);
     while (d->outstanding > 0)
